The pattern evaluation benchmark only times playback in order, where the cursors start afresh at time 0 and then move forward one sample at a time. It says nothing about the first evaluation after pattern time jumps, when a fresh cursor lands in the middle or near the end of a pattern. That call may cost far more than the average one, and it still has to fit in an audio callback. Please measure it at the start, middle and end of the dense pattern, with the same counters and the same failure on allocation. The existing benchmark's name and results should stay as they are.

The existing benchmark answers one question: what a call to `evaluate` costs when time moves forward by `step`, which is 1/48000 of a second. When `t` reaches `compiled->lengthSeconds`, it goes back to 0.0 and the cursors are reset. A fresh cursor therefore meets time 0 and no later time. The program has a second situation that matters, which is a cursor that has just been reset while pattern time is already well past the start.

The contract in the pattern header makes this worth measuring. `PatternCursor` is documented as a set of forward-only indexes that must be reset whenever pattern time jumps back, and `evaluate` promises amortised constant time, not constant time for each call. A reset cursor that lands late in a pattern probably has to walk past every earlier segment and curve point in a single call. I infer that from the documentation, and the new figures should confirm or refute it. An average over sequential playback hides such a call, whereas an audio callback has to pay for it at once.

I want a second benchmark, `evaluateAfterJump`, that takes the landing point as a percentage of the pattern length. Each iteration evaluates both decks, and each deck gets a newly constructed `PatternCursor`, so no call benefits from the one before it. A percentage is better than a time in seconds because it stays meaningful if the dense pattern changes length or tempo. It also lets one function cover every landing point.

The alternative is to add an argument to `evaluateTwoDecks` and branch inside its loop. I reject that for two reasons. Google Benchmark appends arguments to the reported name, so the existing entry would be renamed and anything that compares results by name would lose it. A branch in the measured loop would also disturb a benchmark whose target is under 20 ns per call. Two separate loops keep each measurement simple, and `evaluateTwoDecks` stays registered without arguments.

The two benchmarks do need the same reporting: the allocation count, the pattern's size, the time per call, the items processed and the error when something was allocated. Copying that block would let the two drift apart, so I move it into `reportRun`, which takes the state, the compiled pattern and the allocation count. The counter names, their formulas and the error text stay the same. The factor of two calls per iteration is right for both loops, because each evaluates deck 0 and deck 1 once per iteration.

Take a pattern 5 seconds long as an example. Today the loop visits 2.5 s only after having passed all the samples before it, so its cursors are already nearly in place. With an argument of 50, the new benchmark computes 2.5 s and hands it straight to a cursor whose indexes are all zero. With 99 it computes 4.95 s, and with 0 it computes 0.0. The last case is the baseline: it shows what a fresh cursor costs when nothing lies before it, so the difference from the other two figures is the cost of catching up.

I choose 99 and not 100 for the end. The existing loop goes back to 0.0 as soon as `t` is at least `lengthSeconds`, so it never evaluates at exactly the pattern's length, and the new benchmark should not time a call that playback in order does not make. Constructing the cursor falls inside the timed region, but that only sets a handful of integers to zero, and a real jump needs the same reset. The cost is also the same at all three positions, so it does not distort the comparison between them.

The pattern is compiled before the `AllocationCounter` exists, as in the current benchmark, so only the loop is counted. The count is read inside the counter's scope and then passed to `reportRun`, so an allocation on the catch-up path fails the run with the same message. The 20 ns goal needs more careful wording, because it describes the average during playback and I have no basis for applying it to a single call after a jump. The comment at the top should therefore tie that number to playing order, while the ban on allocation covers both benchmarks.

No unit test is needed for this, but a run should be checked for a few things. `evaluateTwoDecks` must still appear under its plain name with the same set of counters. The new benchmark must appear three times, for 0, 50 and 99 percent, each with zero allocations. The segment and gain point counters must agree across all the entries, since every run compiles the same dense pattern. I would set no time limit for the jump yet, because a sensible one depends on figures that this benchmark is meant to provide.

@@ -1,5 +1,5 @@
-// Per-sample pattern evaluation for two decks over a dense pattern.
-// Goal: under 20 ns per call, and no allocation at all while evaluating.
+// Pattern evaluation for two decks over a dense pattern: per sample in playing order, and right after a jump.
+// Goal: under 20 ns per call in playing order, and no allocation at all while evaluating.
 
 #include "patterns/PatternGenerator.h"
 #include "patterns/ScratchPattern.h"
@@ -42,6 +42,47 @@
     return qv::compilePattern (pattern, s.bpm, 30.0);
 }
 
+// Counters of a run that called evaluate twice per iteration; the run fails if it allocated.
+void reportRun (benchmark::State& state, const qv::CompiledPattern& compiled, long long allocations)
+{
+    state.counters["allocations"] = static_cast<double> (allocations);
+    state.counters["segments"] = static_cast<double> (compiled.segments.size());
+    state.counters["gainPoints"] = static_cast<double> (compiled.gainCurves[0].size() + compiled.gainCurves[1].size());
+    state.counters["ns_per_call"] = benchmark::Counter (static_cast<double> (state.iterations()) * 2.0,
+                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.SetItemsProcessed (state.iterations() * 2);
+
+    if (allocations != 0)
+        state.SkipWithError ("evaluate allocated");
+}
+
+// The first call after pattern time jumps: a fresh cursor lands at a percentage of the pattern,
+// so whatever catching up it needs falls into that one call.
+void evaluateAfterJump (benchmark::State& state)
+{
+    const auto compiled = densePattern();
+    const double time = compiled->lengthSeconds * static_cast<double> (state.range (0)) / 100.0;
+    long long allocations = 0;
+
+    {
+        qv::test::AllocationCounter counter;
+
+        for (auto _ : state)
+        {
+            for (int deck = 0; deck < 2; ++deck)
+            {
+                qv::PatternCursor cursor;
+                const auto frame = compiled->evaluate (time, deck, cursor);
+                benchmark::DoNotOptimize (frame);
+            }
+        }
+
+        allocations = counter.count();
+    }
+
+    reportRun (state, *compiled, allocations);
+}
+
 void evaluateTwoDecks (benchmark::State& state)
 {
     const auto compiled = densePattern();
@@ -62,6 +103,7 @@
             }
 
             t += step;
+            // fresh cursors only ever meet time 0 here; evaluateAfterJump covers later times
             if (t >= compiled->lengthSeconds)
             {
                 t = 0.0;
@@ -73,16 +115,9 @@
         allocations = counter.count();
     }
 
-    state.counters["allocations"] = static_cast<double> (allocations);
-    state.counters["segments"] = static_cast<double> (compiled->segments.size());
-    state.counters["gainPoints"] = static_cast<double> (compiled->gainCurves[0].size() + compiled->gainCurves[1].size());
-    state.counters["ns_per_call"] = benchmark::Counter (static_cast<double> (state.iterations()) * 2.0,
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.SetItemsProcessed (state.iterations() * 2);
-
-    if (allocations != 0)
-        state.SkipWithError ("evaluate allocated");
+    reportRun (state, *compiled, allocations);
 }
 } // namespace
 
 BENCHMARK (evaluateTwoDecks);
+BENCHMARK (evaluateAfterJump)->ArgName ("percent")->Arg (0)->Arg (50)->Arg (99);
